The contact book tests overlap only saves with one another. Also cover edits of existing contacts that start together with a removal, and check the resulting file. An overwritten edit or a removed contact that comes back would silently damage the user's list.

The opening comment says that most tests await one operation before starting the next, and that the exceptions overlap saves or hold the book's lock from outside. It also says that a change reads the list, alters it, sorts it and puts a new file in place. That sequence loses data if two changes read the same list, because the later replacement discards the earlier one. Overlapping saves guard against this, probably by adding new contacts, but no removal takes part in that overlap.

Take a file with Ana under id "a", Bia under "b" and Caio under "c", and start an edit of "a" to "Zeca" together with a removal of "b". If both read the first list and the removal writes last, Ana returns with her old number "1". If the edit writes last, Bia comes back. Neither outcome is pinned down by a test that overlaps only saves. The new test demands exactly Caio with "30" followed by Zeca with "10", so either loss fails it.

I give each of the three changes a contact of its own. Two edits of one id, or an edit and a removal of the same id, would have a result that depends on which ran first, and the test could then assert very little. With separate ids, the final list is the same in any order, and all three operations must succeed. I also avoid adding a new contact here, since its id is generated and the expected bytes could not be written out in full. Fixed ids let me compare the whole file, which covers the numbers and the sorted order as well as the names.

The test belongs beside the other overlapping one, before the test that waits for another holder's lock. That makes the opening comment's count of two wrong, so the comment has to speak of the last three tests and of changes rather than saves. The book itself needs no change: updateContacts does its read and its replacement under one lock.

@@ -1,7 +1,7 @@
 /*
  * Drives the contact book through its asynchronous load, save and remove, and compares the lists
  * they return with the bytes left in its file. Most tests await one operation before starting the
- * next, while the last two overlap saves and hold the book's lock from outside. A change reads the
+ * next, while the last three overlap changes or hold the lock from outside. A change reads the
  * list, alters it, sorts it and puts a new file in place through a ".new" neighbour, so tests of
  * failures check both that the old bytes remain and that no neighbour is left.
  */
@@ -289,6 +289,23 @@
     EXPECT_EQ(names(await(book_.load())), expected);
 }
 
+TEST_F(ContactBookTest, EditsAndARemovalStartedTogetherAllTakeEffect) {
+    writeContacts(
+        R"([{"id":"a","name":"Ana","number":"1"},{"id":"b","name":"Bia","number":"2"},)"
+        R"({"id":"c","name":"Caio","number":"3"}])");
+    // Each change has a contact of its own, so the final list is the same in whatever order they
+    // run. A change working on a stale list would bring back an old number or the removed contact.
+    const QFuture<ContactsResult> changes[] = {
+        book_.save(QStringLiteral("a"), "Zeca", "10"),
+        book_.remove(QStringLiteral("b")),
+        book_.save(QStringLiteral("c"), "Caio", "30"),
+    };
+    for (const auto& change : changes) EXPECT_TRUE(await(change).ok());
+
+    EXPECT_EQ(readBytes(book_.file()),
+              R"([{"id":"c","name":"Caio","number":"30"},{"id":"a","name":"Zeca","number":"10"}])");
+}
+
 TEST_F(ContactBookTest, WaitsForAnotherHoldersLockWithoutBlockingTheEventLoop) {
     // The lock file lies in the contacts folder, so that must exist before the lock can be taken.
     ASSERT_TRUE(QDir().mkpath(ContactBook::defaultDirectory()));
